When a test tries to click or drag a control that something else covers, the failure only says that the press reaches another object. It should also list the other controls from the screenshot's control map that lie at that point, so the likely culprit can be found from the message.

When `c->hit` is false, `DragControl` fails and reports the path of the control, its centre and the words "reaches another object". It does not say which object. Calls with empty offsets end in `Click` just below, so plain clicks on a control get the same message. On a remote run that text may be all there is to read, and finding the culprit then means opening the control map by hand. Yet `shot` already holds every parsed control with its rectangle, so the candidates can be worked out on the spot.

I add a helper beside `ControlList` that collects the paths of the other controls whose rectangle contains the target's centre. Reusing `ControlList` itself would print the whole screen, which hides the answer on a busy page. Naming one control as the cover would claim too much: a rectangle does not tell which object is on top, and the map's `hit` flag speaks only about the control it belongs to. So the message says which controls are there and leaves the verdict to the reader.

The target is skipped by address, not by name, because two controls may share a name and a namesake on top is exactly what should be reported. `c` points into the same `shot`, so comparing addresses is sound. The right and bottom edges are exclusive, since a control at x 60 with width 80 ends at pixel 139. If no other control in the map lies at that point, the list reads " (none)", which is itself a hint that a plain object is in the way. The old wording stays as the beginning of the message, so a check on that text still matches.

Take a control at 100, 200 of size 80 by 40, covered by `Dialog/Shade` at 0, 0 of size 540 by 960. Today the message ends with "(140, 220) reaches another object". With the helper it goes on with "; controls there:" and `Dialog/Shade` on its own line. A test should pin down that case, along with a neighbour that ends exactly at x 140 and must not be listed.

@@ -784,6 +784,21 @@
 }
 
 namespace {
+/// The paths of the other controls whose rectangle holds the centre of `target`, which must be an
+/// element of `shot.controls`.
+std::string ControlsOver(const Shot& shot, const Control& target) {
+    const int x = target.centreX(), y = target.centreY();
+    std::string names;
+    for (const Control& c : shot.controls) {
+        // Compared by address, so that a namesake lying over the target is still listed.
+        if (&c == &target) continue;
+        // The right and bottom edges are exclusive: x 60 with width 80 ends at pixel 139.
+        if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) names += "\n  " + c.path;
+    }
+    // An empty list means that the cover is an object without a line in the control map.
+    return names.empty() ? " (none)" : names;
+}
+
 std::string ControlList(const Shot& shot) {
     std::string names;
     for (const Control& c : shot.controls)
@@ -813,7 +828,8 @@
     if (!c->hit)
         return testing::AssertionFailure()
                << c->path << " is covered: a press at its centre (" << c->centreX() << ", "
-               << c->centreY() << ") reaches another object";
+               << c->centreY() << ") reaches another object; controls there:"
+               << ControlsOver(*shot, *c);
     if (offsets.empty()) return Click(c->centreX(), c->centreY());
     std::vector<std::pair<int, int>> path = {{c->centreX(), c->centreY()}};
     // Offsets count from the centre, not from the previous point: centre (100, 50) with offsets
